The LMS thread tests only cover a state that stays on one thread from init to the final read. The library's rule is weaker: a state belongs to one thread at a time, so a caller may run part of a signal on one thread and continue on another. Nothing here would notice if a state left part of its history behind in the thread that ran it. Please cover states that change threads between runs, in both types and at the existing tap counts, with several states moving at once. The results must match one uninterrupted run bit for bit.

The opening comment of this test describes one arrangement: four threads, each running its own states. In `runJob` the whole life of a state takes place on the calling thread. A plain `for (int p : pieces)` loop calls `run` for each piece and moves `at` forward, and the taps and the line are read right after it. Whoever calls `runJob` is therefore the sole thread that ever touches that state.

That is narrower than what the library promises. The header says that a state is written by every call and belongs to one thread at a time. It does not say that it must always be the same thread. A worker pool that picks up the next block of a stream on whichever thread is free relies on exactly this, so it deserves a test of its own.

The kind of defect I have in mind is history kept outside the state memory, for example a position or a cached part of the delay line in thread-local storage. With the present loop such a defect can stay hidden, because the thread that wrote the cached value is also the one that reads it back. Once the next piece runs on another thread, the value is missing or stale and the output bits change.

Take a 16-tap job with the pieces 100, 250 and 2650. Today one thread runs them at offsets 0, 100 and 350, each with a step size of 0.03125. With three threads taking turns, the first runs 100 samples at offset 0, the second runs 250 at offset 100, and the third runs 2650 at offset 350. The arguments to `run` are the same in both cases, so the expected bytes are the same too. The difference is which thread makes each call.

I put the hand-over inside `runJob`, as a `hands` argument, because the buffers, the state and the offset already live there. The alternative is to turn `runJob` into an object that a test can step from outside, with a common base for the two types. That would give more freedom in scheduling, but it would rewrite the helper for one extra scenario. `runAny` passes `hands` through and defaults it to 1, so the existing calls keep their form and still run their pieces on the calling thread.

For the hand-over itself I considered starting a fresh thread for every piece and joining it. That is simpler, but a fresh thread has never seen the state, so it cannot expose a stale per-thread copy. Threads that stay alive and come round again can: with three of them, the first runs piece 0 and then piece 3, after two other threads have advanced the state. So piece `k` goes to thread `k % hands`, and each thread keeps going until the pieces run out.

The test must not contain a data race of its own. `at`, `ok` and the state memory are ordinary data, so they need a proper ordering between one thread and the next. An atomic `turn` holds the index of the piece to run next. A thread waits until an acquire load shows its own index, runs the piece, and then publishes `k + 1` with a release store. Everything the previous thread wrote is then visible to the next one. The waiting loop yields, which is good enough for a short test and avoids a mutex and a condition variable.

Failures need a little care. The present loop returns an empty vector as soon as `run` refuses a piece, but a relay thread cannot return from `runJob`, and if it stopped without advancing `turn`, the others would wait for ever. So a refused piece sets `ok` to false, later pieces skip the library call, and `turn` still moves on. After the pieces are finished, `runJob` returns the empty vector as before. The joins come before that check, so no thread outlives the local buffers it refers to.

With more than one hand, the calling thread creates the state and reads the taps and the line at the end, but it runs no piece. That adds two more crossings: from the thread that calls init to the first runner, and from the last runner to the reader. The returned bytes hold the output followed by the taps and the line, so an error confined to the final state shows up as well, even if every output sample is right.

The new test needs the same jobs as the old one, so I move their construction into `makeJobs`. The generator, its seed 17 and the loops stay as they are, which means the existing test works on the same signals. Both tests take a single piece of 3000 samples as the reference.

The test should pin down equality with that reference for every job, with all the states moving at the same time, and it should reject an empty reference so that two failed runs cannot count as a match. I use two piece limits. Pieces of at most 400 samples give long runs between hand-overs. Pieces of at most 40 are shorter than the 48-tap and 100-tap filters, so a filled line there holds samples that different threads fed in, which is the hardest case for a state that changes hands.

@@ -1,6 +1,9 @@
 // Adaptive FIR states under threads: a state is written by every run, so
 // four threads each run their own states (both types, several tap counts)
 // in different pieces at once, and must give the bits of one thread alone.
+// A state may also change threads between runs: threads that take its pieces
+// in turn must give the same bits too.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,11 @@
     std::vector<double> x, d;  // converted to the job's type at the call
 };
 
-// Output bytes, then the taps and line bytes, of one state through pieces.
+// Output bytes, then the taps and line bytes, of one state through pieces. With hands > 1, that
+// many new threads take the pieces in turn, piece k on thread k % hands; the calling thread then
+// makes the state and reads it at the end, but runs no piece.
 template <class T, class St>
-std::vector<uint8_t> runJob(const Job& j, const std::vector<int>& pieces, VrxStatus (*size)(int, int*),
+std::vector<uint8_t> runJob(const Job& j, const std::vector<int>& pieces, size_t hands, VrxStatus (*size)(int, int*),
                             VrxStatus (*init)(St**, const T*, int, const T*, Vrx8u*),
                             VrxStatus (*run)(const T*, const T*, T*, int, T, St*),
                             VrxStatus (*taps)(const St*, T*), VrxStatus (*line)(const St*, T*)) {
@@ -32,13 +37,32 @@
     if (init(&st, nullptr, j.taps, nullptr, mem.data()) != vrxOk) return {};
     std::vector<T> x(j.x.begin(), j.x.end()), d(j.d.begin(), j.d.end()), y(x.size());
     size_t at = 0;
+    bool ok = true;
     // at advances by each piece, so every call continues where the last one stopped, with taps and
     // line carried in the state. The pieces must add up to x.size().
-    for (int p : pieces) {
+    auto runPiece = [&](int p) {
         // The step size is 0.5/taps, for example 0.03125 for 16 taps.
-        if (run(x.data() + at, d.data() + at, y.data() + at, p, T(0.5) / T(j.taps), st) != vrxOk) return {};
+        ok = ok && run(x.data() + at, d.data() + at, y.data() + at, p, T(0.5) / T(j.taps), st) == vrxOk;
         at += size_t(p);
+    };
+    if (hands == 1) {
+        for (int p : pieces) runPiece(p);
+    } else {
+        // turn is the piece to run next. Its release store and acquire load hand at, ok and the
+        // state over to the next thread. A refused piece still passes the turn on.
+        std::atomic<size_t> turn{0};
+        std::vector<std::thread> relay;
+        for (size_t t = 0; t < hands; ++t)
+            relay.emplace_back([&, t] {
+                for (size_t k = t; k < pieces.size(); k += hands) {
+                    while (turn.load(std::memory_order_acquire) != k) std::this_thread::yield();
+                    runPiece(pieces[k]);
+                    turn.store(k + 1, std::memory_order_release);
+                }
+            });
+        for (std::thread& th : relay) th.join();
     }
+    if (!ok) return {};
     std::vector<T> h(static_cast<size_t>(j.taps)), l(size_t(j.taps));
     taps(st, h.data());
     line(st, l.data());
@@ -51,15 +75,16 @@
     return out;
 }
 
-std::vector<uint8_t> runAny(const Job& j, const std::vector<int>& pieces) {
+std::vector<uint8_t> runAny(const Job& j, const std::vector<int>& pieces, size_t hands = 1) {
     if (j.dbl)
-        return runJob<Vrx64f, VrxsFirLmsState_64f>(j, pieces, vrxsFIRLMSGetStateSize_64f, vrxsFIRLMSInit_64f,
+        return runJob<Vrx64f, VrxsFirLmsState_64f>(j, pieces, hands, vrxsFIRLMSGetStateSize_64f, vrxsFIRLMSInit_64f,
                                                    vrxsFIRLMS_64f, vrxsFIRLMSGetTaps_64f, vrxsFIRLMSGetDlyLine_64f);
-    return runJob<Vrx32f, VrxsFirLmsState_32f>(j, pieces, vrxsFIRLMSGetStateSize_32f, vrxsFIRLMSInit_32f,
+    return runJob<Vrx32f, VrxsFirLmsState_32f>(j, pieces, hands, vrxsFIRLMSGetStateSize_32f, vrxsFIRLMSInit_32f,
                                                vrxsFIRLMS_32f, vrxsFIRLMSGetTaps_32f, vrxsFIRLMSGetDlyLine_32f);
 }
 
-TEST(LmsThreads, PerThreadStatesAreIndependent) {
+// One job per type and tap count, each with its own 3000 random samples.
+std::vector<Job> makeJobs() {
     vt::Rng g(17);
     std::vector<Job> jobs;
     for (bool dbl : {false, true})
@@ -71,6 +96,11 @@
             }
             jobs.push_back(j);
         }
+    return jobs;
+}
+
+TEST(LmsThreads, PerThreadStatesAreIndependent) {
+    const std::vector<Job> jobs = makeJobs();
     std::vector<std::vector<uint8_t>> alone;
     // The reference runs each job as one piece of 3000 samples.
     for (const Job& j : jobs) alone.push_back(runAny(j, {3000}));
@@ -98,4 +128,27 @@
         }
 }
 
+// Each state moves on to another thread after every piece, while the states of all other jobs do
+// the same.
+TEST(LmsThreads, StateMayChangeThreadsBetweenRuns) {
+    const std::vector<Job> jobs = makeJobs();
+    // Pieces of at most 40 samples are shorter than 48 and 100 taps, so a filled line there holds
+    // samples fed in by different threads.
+    for (int maxPiece : {40, 400}) {
+        std::vector<std::vector<uint8_t>> got(jobs.size());
+        std::vector<std::thread> pool;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            pool.emplace_back([&, i] {
+                vt::Rng r(200 + uint64_t(i));
+                got[i] = runAny(jobs[i], vt::randomPieces(r, 3000, maxPiece), 3);
+            });
+        for (std::thread& th : pool) th.join();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::vector<uint8_t> want = runAny(jobs[i], {3000});
+            ASSERT_FALSE(want.empty());
+            EXPECT_EQ(got[i], want) << "job " << i << " pieces up to " << maxPiece;
+        }
+    }
+}
+
 }  // namespace
